The connect time-out of a fetch covers only the first connection. When a redirect leads to a server that never answers, the fetch goes on until the total limit, or far longer if there is none. Connecting after a redirect should get the same connect limit, counted from that redirect, and end with the time-out result. On the real clock, a limit should also end an idle wait when it runs out, not up to 100 ms later. If libcurl refuses the transfer or its transfer loop reports an error, the fetch should end as failed at once instead of looping.

The connect limit rests on one flag. `s_Prereq` sets `connected` to 1 when the first request is about to leave, and the loop applies `connectTimeoutMs` only while `!run.connected` holds. Nothing sets the flag back to 0. A fetch that follows redirects may need a second or third connection, and by then the connect test is switched off for good.

Take `connectTimeoutMs` 1000 and `totalTimeoutMs` 60000. The first server is connected at 40 ms and its redirect is followed at 80 ms, to a host that silently drops packets. Under the present lines `connected` is already 1, so only `spent >= 60000` can time the fetch out from the loop. With a total limit of 0, no test in the loop can time it out, and the caller waits until libcurl gives up on its own. A caller who asks for one second of connecting probably means it for the redirect's target as well.

What I need is a connect limit per hop, where a hop is one request of the fetch: 0 for the URL asked for, and one more for each redirect followed. libcurl already keeps that number and gives it out as `CURLINFO_REDIRECT_COUNT`. A small `s_Hop` reads it, so I don't have to recognise redirects from status codes or headers myself.

The obvious small fix is to clear `connected` whenever the loop sees the redirect count go up. That is wrong when one call of `curl_multi_perform` both follows the redirect and sends the next request, which can happen when the connection is reused. `s_Prereq` would already have run for the new hop, the loop would then clear the flag, and a connected fetch waiting for a slow reply would be timed out as if it were still connecting.

So I record which hop is connected rather than whether one is. `s_Prereq` stores the current count in `connectedHop`, and the loop compares it with `hop`. If both moved within one `curl_multi_perform`, they are equal and the connect limit stays off. If only the redirect has happened, they differ and the limit applies. `connectedHop` has to start at -1, because hop 0 is a real hop and the `memset` would otherwise mark it as connected before anything has been sent.

The other alternative is to give the limit to libcurl through `CURLOPT_CONNECTTIMEOUT_MS`. I rule it out because libcurl measures on its own clock, while these time-outs are measured with `plClockTickMs`, so that a test can drive them by hand. Two clocks for one limit would also make the result depend on which one fires first.

With the new lines the same example goes differently. At 80 ms `s_TimeLeft` sees hop 1 while `run->hop` is still 0, stores 1 and sets `hopStart` to that tick. `connectedHop` is 0, so the connect limit counts from 80 ms. At 1080 ms `s_LimitLeft` returns 0 and the fetch ends with `PL_HTTP_TIMEOUT`. The total limit still counts from `start`, across all hops, so a chain of redirects cannot stretch it.

The limits are also noticed late. On the real clock the loop always polls for 100 ms, whatever time is left. With a connect limit of 250 ms and no socket activity, it looks at about 0, 100, 200 and 300 ms, and reports the time-out at 300. Once the time to the nearest limit is a number rather than a yes or no, the slice can be cut to it: the waits become 100, 100 and 50 ms, and the time-out is reported at about 250. A value of 0 means that a limit has run out, so the poll is never asked for a zero wait that would spin.

The manual clock has to keep its fixed 5 ms slice. There the time left is in test time, which says nothing about how long to wait in real time, and an advance of the clock wakes nobody. The calls to `plClockWaiterEnter` and `plClockWaiterLeave` stay around the poll, since tests probably wait for that count before they advance the clock.

The last way to wait too long comes from return values that the loop ignores. If `curl_multi_add_handle` refuses the transfer, no `CURLMSG_DONE` message ever comes for it. The present loop then runs until a limit ends it and reports a time-out, or runs until someone cancels when both limits are 0. An error from `curl_multi_perform` or `curl_multi_poll` is dropped in the same way, and a poll that fails immediately would make the loop spin. Each of these should give `PL_HTTP_FAILED`, which already stands for anything without a more specific result.

The order of the tests matters. A finished transfer keeps its own result, so the message is still read first, even if `curl_multi_perform` returned an error in the same round. Cancel comes next, as today, then the error from `curl_multi_perform`, and then the limits. Someone who cancels still gets `PL_HTTP_CANCELLED` in every round where they get it now, unless the poll itself fails.

With this many ways out, I move the loop into its own function, `s_Drive`, which simply returns its result. `plHttpPerform` keeps the setup and the single clean-up path, so the reply's status and announced length are still read before the easy handle is freed. That path now also runs for a handle that the multi never took. libcurl accepts the removal of such a handle, and I say so in the comment there. The unsigned tick subtraction moves into `s_LimitLeft` along with its wrap example, and both limits go through it.

One case stays as it is. If libcurl finds a reused connection dead after `s_Prereq` has run and reconnects for the same request, the hop number does not change, so the connect limit does not start again. The total limit still covers it. Detecting that case would need a signal other than the redirect count, and it is separate from following redirects.

A test should pin down the redirect case on the manual clock: a local server redirects to an address that never completes a connection, the clock is advanced past the connect limit, and the result must be `PL_HTTP_TIMEOUT` with no total limit set. Its counterpart matters as much: a redirect to a server that accepts the connection and then answers slowly must survive an advance past the connect limit. The failure returns of libcurl are hard to provoke from outside, so I would check those by reading the code.

@@ -13,10 +13,10 @@
 #include "platform/kernel/plclock_internal.h"
 
 // Runs one HTTP fetch at a time on the calling thread. plHttpPerform builds an easy handle for the
-// request, attaches it to the handle's long-lived multi and drives it until it completes, is
-// cancelled or runs out of time. During the transfer, libcurl calls back into s_Write and
-// s_Prereq, which reach the request, the reply and the stop flags through a plHttpRun_t on
-// plHttpPerform's stack. s_MapCode then turns those flags and libcurl's code into a result. The
+// request; s_Drive attaches it to the handle's long-lived multi and runs it until it completes,
+// fails, is cancelled or runs out of time. During the transfer, libcurl calls back into s_Write and
+// s_Prereq, which reach the request, the reply and the run's own state through a plHttpRun_t on
+// plHttpPerform's stack. s_MapCode then turns the stop flags and libcurl's code into a result. The
 // atomic cancelled flag is what a cancelling thread shares with the loop; nothing resets it.
 struct plHttp_s {
     const plCurl_t *cu;
@@ -33,7 +33,13 @@
     // same write error.
     int tooLarge;
     int sinkStopped;
-    int connected;
+    // A hop is one request of the fetch: 0 for the URL asked for, one more for each redirect
+    // followed. The connect limit applies while connectedHop differs from hop.
+    long hop;
+    long connectedHop;   // the last hop s_Prereq was called for, -1 before the first
+    // Ticks of the platform clock: the start of the fetch and of the current hop.
+    uint32_t start;
+    uint32_t hopStart;
 } plHttpRun_t;
 
 plHttp_t *plHttpCreate(void)
@@ -83,6 +89,14 @@
     return (int64_t)len;
 }
 
+static long s_Hop(const plCurl_t *cu, CURL *easy)
+{
+    long hop = 0;
+    if (cu->curl_easy_getinfo(easy, CURLINFO_REDIRECT_COUNT, &hop) != CURLE_OK)
+        return 0;
+    return hop;
+}
+
 static size_t s_Write(char *data, size_t size, size_t count, void *ctx)
 {
     plHttpRun_t *run = (plHttpRun_t *)ctx;
@@ -107,10 +121,11 @@
     return len;
 }
 
-// Called once a connection is up and the request is about to leave.
+// Called on each hop once its connection is up, new or reused, and the request is about to leave.
 static int s_Prereq(void *ctx, char *, char *, int, int)
 {
-    ((plHttpRun_t *)ctx)->connected = 1;
+    plHttpRun_t *run = (plHttpRun_t *)ctx;
+    run->connectedHop = s_Hop(run->cu, run->easy);
     return CURL_PREREQFUNC_OK;
 }
 
@@ -146,6 +161,77 @@
     }
 }
 
+// Milliseconds left of a limit counted from the tick since; 0 once it has run out. A limit of zero
+// is disabled and never runs out.
+static uint32_t s_LimitLeft(uint32_t limitMs, uint32_t since, uint32_t now)
+{
+    if (!limitMs)
+        return UINT32_MAX;
+    // Unsigned subtraction survives a wrap of the tick counter: from 0xFFFFFFF0 to 0x10 gives
+    // 32 ms.
+    uint32_t spent = now - since;
+    return spent >= limitMs ? 0 : limitMs - spent;
+}
+
+// Milliseconds until the nearest limit in force, 0 when one has run out. The total limit covers the
+// whole fetch; the connect limit starts again with each redirect and stops once s_Prereq has run.
+static uint32_t s_TimeLeft(plHttpRun_t *run)
+{
+    uint32_t now = plClockTickMs();
+    long hop = s_Hop(run->cu, run->easy);
+    if (hop != run->hop) {
+        run->hop = hop;
+        run->hopStart = now;
+    }
+    uint32_t left = s_LimitLeft(run->req->totalTimeoutMs, run->start, now);
+    if (run->connectedHop != run->hop) {
+        uint32_t connectLeft = s_LimitLeft(run->req->connectTimeoutMs, run->hopStart, now);
+        if (connectLeft < left)
+            left = connectLeft;
+    }
+    return left;
+}
+
+static plHttpResult_t s_Drive(plHttp_t *h, plHttpRun_t *run)
+{
+    const plCurl_t *cu = h->cu;
+    // A transfer the multi refuses never gets a completion message, so there is nothing to wait for.
+    if (cu->curl_multi_add_handle(h->multi, run->easy) != CURLM_OK)
+        return PL_HTTP_FAILED;
+    run->start = plClockTickMs();
+    run->hopStart = run->start;
+    for (;;) {
+        int running = 0;
+        CURLMcode mc = cu->curl_multi_perform(h->multi, &running);
+        int queued = 0;
+        CURLMsg *msg = cu->curl_multi_info_read(h->multi, &queued);
+        // Completion is tested before everything else, so a transfer that has just finished keeps
+        // its own result.
+        if (msg && msg->msg == CURLMSG_DONE)
+            return s_MapCode(msg->data.result, run);
+        if (h->cancelled.load())
+            return PL_HTTP_CANCELLED;
+        if (mc != CURLM_OK)
+            return PL_HTTP_FAILED;
+        uint32_t left = s_TimeLeft(run);
+        if (!left)
+            return PL_HTTP_TIMEOUT;
+        // Short slices: the platform clock may be a test's manual clock, which wakes nothing. On
+        // the real clock a slice ends no later than the nearest limit.
+        int manual = plClockIsManual();
+        int slice = manual ? 5 : left < 100 ? (int)left : 100;
+        // A time-out is being waited out on the clock: count as a waiter, so a test can advance it.
+        if (manual)
+            plClockWaiterEnter();
+        // Socket activity or a cancel ends the wait early.
+        mc = cu->curl_multi_poll(h->multi, nullptr, 0, slice, nullptr);
+        if (manual)
+            plClockWaiterLeave();
+        if (mc != CURLM_OK)
+            return PL_HTTP_FAILED;
+    }
+}
+
 plHttpResult_t plHttpPerform(plHttp_t *h, const plHttpRequest_t *req, plHttpReply_t *reply)
 {
     // Stands in for a missing reply, so the code below can write through the pointer without
@@ -171,6 +257,7 @@
     run.req = req;
     run.reply = reply;
     run.easy = easy;
+    run.connectedHop = -1;
 
     cu->curl_easy_setopt(easy, CURLOPT_URL, req->url);
     cu->curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -204,51 +291,13 @@
     // The proxy comes from the environment (http_proxy, https_proxy, no_proxy), which libcurl reads
     // by itself as long as no proxy is set here.
 
-    cu->curl_multi_add_handle(h->multi, easy);
-    uint32_t start = plClockTickMs();
-    plHttpResult_t result = PL_HTTP_FAILED;
-    for (;;) {
-        int running = 0;
-        cu->curl_multi_perform(h->multi, &running);
-        int left = 0;
-        CURLMsg *msg = cu->curl_multi_info_read(h->multi, &left);
-        // Completion is tested before cancel and time-out, so a transfer that has just finished
-        // keeps its own result.
-        if (msg && msg->msg == CURLMSG_DONE) {
-            result = s_MapCode(msg->data.result, &run);
-            break;
-        }
-        if (h->cancelled.load()) {
-            result = PL_HTTP_CANCELLED;
-            break;
-        }
-        // Unsigned subtraction survives a wrap of the tick counter: from 0xFFFFFFF0 to 0x10 gives
-        // 32 ms.
-        uint32_t spent = plClockTickMs() - start;
-        // The connect limit stops applying once s_Prereq has run; the total limit covers the whole
-        // fetch. Zero disables either.
-        if ((req->totalTimeoutMs && spent >= req->totalTimeoutMs) ||
-            (req->connectTimeoutMs && !run.connected && spent >= req->connectTimeoutMs)) {
-            result = PL_HTTP_TIMEOUT;
-            break;
-        }
-        // Short slices: the platform clock may be a test's manual clock, which wakes nothing.
-        // A time-out is being waited out on the clock: count as a waiter, so a test can advance it.
-        int manual = plClockIsManual();
-        if (manual)
-            plClockWaiterEnter();
-        // Socket activity or a cancel ends the wait early; otherwise a time-out may be noticed up
-        // to one slice late.
-        cu->curl_multi_poll(h->multi, nullptr, 0, manual ? 5 : 100, nullptr);
-        if (manual)
-            plClockWaiterLeave();
-    }
-    // Every way out of the loop passes here, and the values must be read before the easy handle is
+    plHttpResult_t result = s_Drive(h, &run);
+    // Every way out of s_Drive passes here, and the values must be read before the easy handle is
     // freed.
     cu->curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &reply->status);
     reply->announced = s_Announced(cu, easy);
     // The easy handle must leave the multi before its cleanup; the multi stays usable for the next
-    // fetch.
+    // fetch. libcurl accepts the removal of a handle the multi never took.
     cu->curl_multi_remove_handle(h->multi, easy);
     cu->curl_easy_cleanup(easy);
     return result;
